On the Drawing page, zooming means leaving the pattern for the Zoom In and Zoom out buttons. After the zoom, the cell being worked on has usually moved away from the pointer, so the user has to scroll back to find it. Holding Ctrl and turning the wheel over the canvas should zoom one level per wheel notch and keep the cell under the pointer where it is, as far as the edges of the pattern allow. Slow, high-resolution wheels should work too. A drag in progress must not be disturbed, and the zoom buttons should behave as they do now.

In `FormCreate` the canvas gets two connections: `mouseMovedTo`, which feeds the mouse position to the page, and `originChanged`, which realigns the rulers. Neither has anything to do with the wheel, and `StitchCanvas` itself probably ignores wheel events. Zoom is therefore reachable only through the buttons, whose clicks go to `viewButtonClicked` with tag 100 or 101. As far as I know, those two cases change the cell size and leave the view origin alone, so the cell under any given pixel changes with each level.

A hypothetical pair of levels makes this concrete. Suppose the cell width goes from 10 to 20 pixels, `FirstCol` is 30 and the pointer is at x 200. `ColAtX` divides x by the cell width and adds `FirstCol`, so the pointer is over column 50 before the zoom. With the origin still at 30, it is over column 40 afterwards. Today Ctrl+wheel at that spot does not zoom. With the new handler the pointer is 10 columns from the origin after the zoom, so the origin becomes 50 - 10 = 40 and the pointer is over column 50 again.

Rows follow the same rule, although they count upward from the bottom edge. If `ClientHeight` is 400, y is 100, the cell height goes from 10 to 20 and `FirstRow` is 0, the pointer is over row 30 before the zoom and 15 rows above the origin after it. The new first row is 15. Because I take the distances from `ColAtX` and `RowAtY` themselves, the integer rounding matches the mapping the drawing tools use.

The zoom step itself should go through `viewButtonClicked` rather than a second copy of the level arithmetic. That keeps the stitch pictures, cell size and ruler scale in one place, and the buttons keep their present behaviour. The handler should stop at the first and last level by itself, so I only compare `ZoomIndex` before and after and leave the origin alone if it has not moved. The price is probably a second render, because `SetOrigin` has to follow the zoom. I accept that for a single wheel notch.

The origin needs limits. Zooming out near the left edge can ask for a column below 0: with `FirstCol` 5, x 900 and the width going from 20 to 10, the pointer is over column 50 but ends up 90 columns from the origin, which gives -40. I clamp that to 0, so the cell drifts there because no view exists further left. The upper limit is the last column or row, which matters when the pointer is over empty space beyond the pattern. After `SetOrigin` I call `ChangeRulesStartPos`, so that both rulers and their arrows start from the new origin.

Not every wheel sends a full notch of 120 units at once. Acting on the sign of every event would race through the levels on a touchpad, and dropping small deltas would make such a device useless. The remainder has to survive between events, so a small `QObject` event filter in the anonymous namespace keeps it and passes on whole notches. Four events of 30 give one step, and one event of 240 gives two. This needs no new member on the page, and making the canvas the filter's parent ties their lifetimes together.

Only wheel events with Ctrl held are consumed; everything else goes on to the base filter, so a plain wheel is handled as before. While `engine().pressed()` is true the step does nothing, because a gesture has its press point in the current view and changing the cell size would shift the shape being dragged. Those notches are discarded instead of being saved for the release.

A test should send Ctrl+wheel events to the canvas and check that `ColAtX` and `RowAtY` at the pointer agree before and after a zoom well inside the pattern. It should also check that part-notches add up, that the origin never goes below 0, that both rulers' `Position()` matches the origin, and that neither a plain wheel nor a wheel turn during a press changes `ZoomIndex`.

@@ -6,7 +6,8 @@
  * which update the Workspace editor state and the canvas engine's tool. The engine reports back
  * through the Events adapter, which calls the page's read-out methods. While Grab is down the
  * current tool and cursor are parked in savedTool_ and savedCursor_, so tool and size choices made
- * meanwhile are stored there and shown only when Grab is released.
+ * meanwhile are stored there and shown only when Grab is released. Ctrl with the wheel over the
+ * canvas zooms one level per notch and keeps the cell under the pointer in place.
  */
 #include "editor/ui/DrawingPage.h"
 
@@ -21,8 +22,11 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/ui/ButtonDown.h"
 #include "core/CursorIds.h"
@@ -141,6 +145,31 @@
     return roundToIntClamped<int>(static_cast<long double>(cell) * 10 / gauge);
 }
 
+// Counts Ctrl+wheel over the watched widget in whole notches and hands each one on with its
+// direction, 1 for up and -1 for down, and the pointer's position in the widget.
+class WheelNotches : public QObject {
+public:
+    using Handler = std::function<void(int direction, QPoint at)>;
+    WheelNotches(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return QObject::eventFilter(watched, e);
+        // A fine wheel reports parts of a notch, which add up here until one is whole.
+        constexpr int kNotch = 120;
+        rest_ += wheel->angleDelta().y();
+        const int direction = rest_ < 0 ? -1 : 1;
+        for (; std::abs(rest_) >= kNotch; rest_ -= direction * kNotch)
+            handler_(direction, wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    Handler handler_;
+    int rest_ = 0;
+};
+
 } // namespace
 
 // The engine's announcements are the page's own read-outs: straight to the page.
@@ -235,6 +264,23 @@
     connect(canvas_, &StitchCanvas::mouseMovedTo, this, [this](int x, int y) { canvasMouseMoved(x, y); });
     // When the canvas moves its own origin, the rulers are realigned to it.
     connect(canvas_, &StitchCanvas::originChanged, this, [this] { ChangeRulesStartPos(); });
+    // Ctrl+wheel zooms as the zoom buttons do, then moves the origin so that the cell under the
+    // pointer stays there.
+    canvas_->installEventFilter(new WheelNotches(canvas_, [this](int direction, QPoint at) {
+        // A drag in progress keeps the view it started in.
+        if (canvas_->engine().pressed()) return;
+        const ViewGeometry& g = canvas_->geom();
+        const int column = g.ColAtX(at.x()), row = g.RowAtY(at.y());
+        const auto level = ws_.Editor.ZoomIndex;
+        viewButtonClicked(direction > 0 ? 100 : 101, false);
+        if (ws_.Editor.ZoomIndex == level) return;
+        // The pointer's distance from the origin, now in cells of the new size, is taken off.
+        const int firstCol = column - (g.ColAtX(at.x()) - g.FirstCol);
+        const int firstRow = row - (g.RowAtY(at.y()) - g.FirstRow);
+        canvas_->SetOrigin(std::clamp(firstCol, 0, std::max(0, ws_.Raster.Picture.width() - 1)),
+                           std::clamp(firstRow, 0, std::max(0, ws_.Raster.Picture.height() - 1)));
+        ChangeRulesStartPos();
+    }));
     unitsBtn_ = new QToolButton(panel3_);
     unitsBtn_->setObjectName(QStringLiteral("UnitsBtn"));
     unitsBtn_->setAutoRaise(true);
